The start-up test for a settings file its owner may not read claims that the file stays as it was, but a file overwritten in place with as many other bytes would pass. The test should also fail when that file's contents change, since they are the user's settings.

In `unreadableStoreAtStart` the final checks compare `st_ino`, `st_mode` and `st_size` from two `lstat` calls, under a comment saying that what stands at the name is as it was. For a pipe or a socket that is a reasonable description. For the ordinary file in the "unreadable" case it is not: none of the three fields depends on the bytes. The file is left with `WriteOwner` alone, so its owner can still open it for writing and overwrite it without reading it, which is exactly the damage that these fields can miss.

The contents have to be read before the read permission goes and again after it comes back. I therefore take the bytes once the file is closed, then set `WriteOwner`, and at the end restore `ReadOwner | WriteOwner` before comparing. Comparing modification times would be shorter, but it depends on the file system's clock resolution and says less when it fails. Reading the bytes back also avoids repeating the text given to `file.write`. The read must stay limited to the "unreadable" case, because opening a pipe for reading can block and a socket cannot be opened as a file.

`fileBytes` returns "<absent>" when it cannot read a file, so two failed reads would compare equal and hide the problem. I compare the length of the first read with `was.st_size`: "<absent>" is 8 bytes, while the settings text written here is much longer, so a failed first read stops the test there. The inode, mode and size comparisons stay, and they still run before the permissions are restored, so the mode comparison is not disturbed.

Suppose the start replaces the user name in the file with another of the same length, writing in place. Inode, mode and size all match, so the present checks pass; with the contents compared, the final `QCOMPARE` fails. If the file is left alone, both reads give the same bytes and the test passes. The program probably refuses this file before any write, since the expected box is the access-denied one, so the stricter check should hold with the program as it is.

@@ -370,10 +370,19 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Calvorin\\Setting]\nDefUserName=Marie Curie\n");
             file.close();
-            QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+        }
+        // The file's bytes, read while its owner still may (a pipe or a
+        // socket has none to read).
+        const bool unreadable = inPlace == QStringLiteral("unreadable");
+        QByteArray bytesWere;
+        if (unreadable) {
+            bytesWere = calvorin::test::fileBytes(store);
+            QVERIFY(QFile::setPermissions(store, QFileDevice::WriteOwner));
         }
         struct stat was {};
         QCOMPARE(::lstat(QFile::encodeName(store).constData(), &was), 0);
+        if (unreadable)
+            QCOMPARE(qint64(bytesWere.size()), qint64(was.st_size)); // they were read whole
         platform::ResetRegistry();
         SharedState::LongMaxNombres = 0;
         SharedState::Son = QString();
@@ -404,8 +413,11 @@
         QCOMPARE(now.st_ino, was.st_ino);
         QCOMPARE(now.st_mode, was.st_mode);
         QCOMPARE(now.st_size, was.st_size);
-        if (inPlace == QStringLiteral("unreadable"))
+        if (unreadable) {
+            // Its owner could still write it: the same size may hold other bytes.
             QVERIFY(QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QCOMPARE(calvorin::test::fileBytes(store), bytesWere);
+        }
     }
 
     void laterRunAsksNothing()
